ModelToGltf and MotionToGltf write invalid glTF 2.0 when part of their input is empty. A model without meshes or materials gets empty arrays and a zero-length buffer, and a primitive without vertices or indices, or a motion channel without times or values, is still written. glTF requires at least one element in these places, so strict readers may reject the file. Such input should give a valid document that leaves the empty parts out, keeps the named nodes, and has no material reference when the model has no materials. Text for input without empty parts must stay the same.

Both functions finish by assigning every top-level array to the document unconditionally. In ModelToGltf that covers nodes, meshes, materials, accessors, bufferViews and buffers, and in MotionToGltf it covers nodes, animations, accessors, bufferViews and buffers. When one of those arrays has no elements, the text contains an empty array under that key. The glTF 2.0 schema sets a minimum of one item for these properties and treats an absent property as "none", so an empty array is an error rather than a harmless way to say nothing.

The buffer has the same problem in another form. Buffer always returns one object holding byteLength and a data URI, even if bytes_ is empty. The result is a buffer with byteLength 0 and a URI that stops after "base64,", while glTF requires a buffer of at least one byte. Here the array does have an element, so a plain emptiness test on the result is not enough. Buffer itself has to return an empty array when there are no bytes.

The next cause is in the primitive loop. The mesh is created whenever n.primitives is non-empty, and each primitive is pushed regardless of what it holds. A primitive with no vertices passes zero-length arrays to Floats, and one with no indices passes an empty vector to Indices. The accessors that come back then probably have a count of 0, which glTF also forbids. I skip a primitive if either its vertices or its indices are empty, before anything is appended to the blob, so no orphaned accessor or buffer view remains.

For a primitive that has vertices but no indices, the code suggests another option, which is to omit the indices key. That would be valid glTF, but it means something different: a reader would draw the vertices in order as a triangle list. The model says that there are no triangles, so drawing some would be wrong. Skipping the primitive keeps the meaning. Since a node can lose all its primitives this way, the mesh has to depend on whether prims has any entries after the loop, and not only on whether n.primitives had some before it.

Material references need care as well. GltfPrimitive::material defaults to 0, so a model with geometry and no materials writes "material": 0 although there is no material at that index. Leaving out the empty materials array without touching this would still produce an invalid file. I therefore write the index only when model.materials is non-empty, and glTF applies its default material otherwise. I do not extend this to an index that is out of range in a non-empty list. That is a mistake in the model rather than an empty part, and hiding it here would make it harder to find.

Motions have the matching case in channels. A GltfChannel with empty times or empty values animates nothing, but it still gets a sampler and a channel entry. I skip it after its node has been registered, so a part that is named in the motion still appears in nodes and in the roots. This order matters because channels target nodes by name, and something that reads the motion may look for the name even if it does not move. Only the sampler, the channel and their data are left out.

The animation needs its own condition. The present lines build an animation called "motion" around samplers and channels whatever they contain, so a motion without channels gives an animation with two empty arrays inside it. Omitting only those inner arrays would not help, because glTF requires both of them in an animation. The whole animations key has to go when channels is empty. The two arrays grow together, so testing channels is sufficient.

The scene list is slightly different. The document always sets scene to 0, so scenes must keep one entry for that index to be valid. What may be empty is the nodes list within the scene, when the model has no nodes or the motion has no channels. A scene object without a nodes key is allowed, so I keep the single scene and leave that key out. Both functions need this, as well as the rule for top-level arrays, so two small helpers next to Asset are better than repeating the conditions at each assignment.

Take a model with one node named "root", no primitives and no materials. Under the present lines, meshes, materials, accessors and bufferViews are all written as empty arrays, and buffers holds one entry with byteLength 0. Under the new lines the document has asset, scene 0, scenes with one scene whose nodes list is [0], and nodes with the "root" entry. Now give that node one primitive with no vertices and no indices. At present it gets a mesh with that primitive. Afterwards the text is the same as for the node without primitives.

For a motion, take one channel with node "arm", path "rotation" and no keys. Today the animation holds one sampler and one channel that refer to accessors with no data. With the change, nodes still contains "arm" and the scene still has node 0 as its root, but there is no animations key, nor accessors, bufferViews or buffers. If a second channel gives "arm" a translation with keys, the animation is present and contains just that one channel, whose sampler index is 0.

Input without empty parts must keep its exact text, since RunModel and RunMotion pass the result straight to WriteText and the header promises deterministic output. The arrays are filled in the same order, and each primitive still stores its attributes before its indices, so accessor indices do not move. Building the primitive object in two steps does not alter the text, because the default nlohmann object type sorts its keys. One thing still has to be checked: whatever loads these files should accept an absent meshes or animations key, which any valid glTF file may lack.

Tests should parse the returned text and check which keys exist. Useful cases are a model with no nodes, a node without primitives, a node that mixes an empty primitive with a filled one, and geometry without materials. For motions I want one with no channels, one whose only channel has no keys, and one that mixes both kinds. The mixed cases matter most, because they show that the sampler, mesh and accessor indices still agree after a skip. A complete model and a complete motion should also be compared byte for byte with their present text.

@@ -84,8 +84,10 @@
     return static_cast<int>(accessors->size() - 1);
   }
   // Call only after every Floats and Indices call, because the length and data URI cover only the
-  // bytes appended so far.
+  // bytes appended so far. Without any bytes the result is an empty array, since a glTF buffer
+  // holds at least one byte.
   json Buffer() const {
+    if (bytes_.empty()) return json::array();
     return json::array({{{"byteLength", bytes_.size()},
                          {"uri", "data:application/octet-stream;base64," + Base64(bytes_)}}});
   }
@@ -100,6 +102,22 @@
 };
 
 json Asset() { return {{"version", "2.0"}, {"generator", "qmmedia"}}; }
+
+// glTF requires at least one element in these array properties and reads a missing property as
+// none, so an empty array is left out instead of being written as [].
+void PutArray(json* object, const char* key, const json& items) {
+  if (!items.empty()) (*object)[key] = items;
+}
+
+// The scenes array with its one scene, which is written even without roots because the document's
+// scene index refers to it.
+json Scenes(const json& roots) {
+  json scene = json::object();
+  PutArray(&scene, "nodes", roots);
+  json scenes = json::array();
+  scenes.push_back(scene);
+  return scenes;
+}
 
 }  // namespace
 
@@ -122,11 +140,14 @@
     // A zero translation is left out, since glTF treats a missing translation as zero.
     if (n.translation != std::array<float, 3>{0, 0, 0}) node["translation"] = n.translation;
     if (!children[i].empty()) node["children"] = children[i];
-    // Each node with primitives gets its own mesh, indexed by its position in meshes; nodes
-    // without primitives carry no mesh key.
+    // Each node with a non-empty primitive gets its own mesh, indexed by its position in meshes;
+    // other nodes carry no mesh key.
     if (!n.primitives.empty()) {
       json prims = json::array();
       for (const GltfPrimitive& p : n.primitives) {
+        // A glTF accessor holds at least one element, so a primitive without vertices or without
+        // indices is skipped before anything is appended for it.
+        if (p.vertices.empty() || p.indices.empty()) continue;
         std::vector<float> pos, nor, uv;
         // Vertices are split into three flat arrays so each attribute gets its own tightly packed
         // view.
@@ -138,12 +159,16 @@
         json attributes = {{"POSITION", blob.Floats(pos.data(), pos.size(), 3, &accessors, &views, true)},
                            {"NORMAL", blob.Floats(nor.data(), nor.size(), 3, &accessors, &views, false)},
                            {"TEXCOORD_0", blob.Floats(uv.data(), uv.size(), 2, &accessors, &views, false)}};
-        prims.push_back({{"attributes", attributes},
-                         {"indices", blob.Indices(p.indices, &accessors, &views)},
-                         {"material", p.material}});
+        json prim = {{"attributes", attributes}, {"indices", blob.Indices(p.indices, &accessors, &views)}};
+        // In a model without materials the index would refer to nothing; glTF then applies its
+        // default material.
+        if (!model.materials.empty()) prim["material"] = p.material;
+        prims.push_back(prim);
       }
-      meshes.push_back({{"name", n.name}, {"primitives", prims}});
-      node["mesh"] = meshes.size() - 1;
+      if (!prims.empty()) {
+        meshes.push_back({{"name", n.name}, {"primitives", prims}});
+        node["mesh"] = meshes.size() - 1;
+      }
     }
     nodes.push_back(node);
   }
@@ -157,13 +182,13 @@
   }
   doc["asset"] = Asset();
   doc["scene"] = 0;
-  doc["scenes"] = json::array({{{"nodes", roots}}});
-  doc["nodes"] = nodes;
-  doc["meshes"] = meshes;
-  doc["materials"] = materials;
-  doc["accessors"] = accessors;
-  doc["bufferViews"] = views;
-  doc["buffers"] = blob.Buffer();
+  doc["scenes"] = Scenes(roots);
+  PutArray(&doc, "nodes", nodes);
+  PutArray(&doc, "meshes", meshes);
+  PutArray(&doc, "materials", materials);
+  PutArray(&doc, "accessors", accessors);
+  PutArray(&doc, "bufferViews", views);
+  PutArray(&doc, "buffers", blob.Buffer());
   // dump(1) indents by one space, and nlohmann's default object type keeps keys sorted, so the
   // same input gives the same text.
   return doc.dump(1) + "\n";
@@ -184,6 +209,9 @@
       names.push_back(c.node);
       nodes.push_back({{"name", c.node}});
     }
+    // A channel without keys animates nothing and would need empty accessors, so its node is kept
+    // but no sampler or channel is written.
+    if (c.times.empty() || c.values.empty()) continue;
     // Rotation keys are quaternions of four floats; any other path is taken as three floats per
     // key.
     int width = c.path == "rotation" ? 4 : 3;
@@ -198,12 +226,15 @@
   for (std::size_t i = 0; i < names.size(); ++i) roots.push_back(i);
   doc["asset"] = Asset();
   doc["scene"] = 0;
-  doc["scenes"] = json::array({{{"nodes", roots}}});
-  doc["nodes"] = nodes;
-  doc["animations"] = json::array({{{"name", "motion"}, {"samplers", samplers}, {"channels", channels}}});
-  doc["accessors"] = accessors;
-  doc["bufferViews"] = views;
-  doc["buffers"] = blob.Buffer();
+  doc["scenes"] = Scenes(roots);
+  PutArray(&doc, "nodes", nodes);
+  // glTF requires samplers and channels in an animation, so without any channel there is none.
+  if (!channels.empty()) {
+    doc["animations"] = json::array({{{"name", "motion"}, {"samplers", samplers}, {"channels", channels}}});
+  }
+  PutArray(&doc, "accessors", accessors);
+  PutArray(&doc, "bufferViews", views);
+  PutArray(&doc, "buffers", blob.Buffer());
   return doc.dump(1) + "\n";
 }
 
